On Windows, the skin drawing benchmark times the GetPixel region builder with a single call, then divides that by a figure taken over repeated calls. One disturbed call skews the printed ratio. Both sides should be measured the same way, so the ratio can be trusted.

The printed ratio is `slowTime.count() / whole`, and its two operands are different kinds of figure. `whole` comes from `TimePerCall` with a repeat count of 5. `slowTime` is one `steady_clock` interval around one `RegionWithGetPixel` call. `TimePerCall` probably keeps the best of a few runs, so `whole` is shielded from a cold start or a scheduler interruption. The GetPixel figure takes any such disturbance in full, which makes the ratio look better for our builder than it should.

Suppose three successive GetPixel calls would take 900000, 600000 and 620000 us, and `whole` is 3000 us. Today only the first call happens, so the output is 900000.0 us and a ratio of 300.0. If all three calls are made and the best one counts, the output is 600000.0 us and a ratio of 200.0. When the first call is already the fastest, both ways give the same figure.

I send the GetPixel builder through `TimePerCall` as well, rather than timing `whole` with a single call, because that would make both figures noisy. The builder reads a 1920 x 1080 image pixel by pixel, so I pass a repeat count of 1 instead of 5. The repeated runs still make the benchmark take longer, which is acceptable for a comparison that is meant to be fair.

`EqualRgn` still needs a region from the GetPixel builder, so `slow` can no longer be a const local initialised by the timed call. I declare it empty before the measurement and assign to it in the lambda. `UniqueRegion` move assignment releases the handle it held before, so repeated calls leak nothing, and the region of the last call is the one compared. Releasing the previous region falls inside the timed call, much as the `whole` lambda destroys its own region. The output text and the same-region check stay as they are. A run on Windows should still print "yes" for the same region, and the ratio should vary less between runs.

@@ -2,7 +2,7 @@
 // - RenderSkinImage of a 9-slice element into 800 x 600 and 1920 x 1080, stretched and tiled; on Windows
 //   also the same routine done with one StretchBlt per piece on a memory DC, and the ratio;
 // - region building for a 1920 x 1080 border image; on Windows the GDI region in batches against a
-//   GetPixel-based builder;
+//   GetPixel-based builder, each timed as the best of several runs, and the ratio;
 // - BMP decoding throughput for a 24-bit and an 8-bit run-length encoded image.
 #include "skin/draw/bmp_reader.h"
 #include "skin/draw/bmp_writer.h"
@@ -156,13 +156,15 @@
         const win::UniqueRegion r = win::CreateRegionFromBitmap(border, 0, 0, kSkinKeyColour, 1, 1, 1);
     });
     win::BitmapDc borderDc(border);
-    const auto start = std::chrono::steady_clock::now();
-    const win::UniqueRegion slow = RegionWithGetPixel(borderDc.get(), 1920, 1080);
-    const std::chrono::duration<double, std::micro> slowTime = std::chrono::steady_clock::now() - start;
+    // Timed like `whole`, so that the ratio compares like with like, but with one call per run because this
+    // builder is slow. The region of the last call is kept for the comparison below.
+    win::UniqueRegion slow;
+    const double getPixel =
+        TimePerCall(1, [&] { slow = RegionWithGetPixel(borderDc.get(), 1920, 1080); });
     const win::UniqueRegion fast = win::CreateRegionFromBitmap(border, 0, 0, kSkinKeyColour, 1, 1, 1);
     std::printf(", GDI region from runs %.1f us, whole %.1f us; GetPixel builder %.1f us, ratio %.1f, same "
                 "region: %s",
-                regionOnly, whole, slowTime.count(), slowTime.count() / whole,
+                regionOnly, whole, getPixel, getPixel / whole,
                 EqualRgn(slow.get(), fast.get()) ? "yes" : "NO");
 #endif
     std::printf("\n");
